ShowAds and GetAdsRealSize in the ZNUtils script class accept any one-character text as adSize, even one that is not a banner size, such as "7" or "x". The mistake goes on to the ZNUtils call and the script hears nothing of it at this point. A script that passes an unknown size should get an error naming adSize, while the five ADSIZE_ constants keep working.

Both ShowAds and GetAdsRealSize take adSize as a std::string_view and hand it to OneChar, which throws std::invalid_argument unless the text is exactly one character long. That length is the only thing tested. Once a text passes, its character goes straight into the ZNUtils function, whether or not it stands for a banner size. The program defines five sizes, ADSIZE_BANNER to ADSIZE_BANNER_AUTO, with the characters '1' to '5'. A typing mistake in a script, or a code meant for another argument, therefore gets through the binding.

I want the check in the binding, because this is where a script's free text becomes a char. By the time ZNUtils::ShowAds runs, the value is just a char, and the native part probably has no good way to tell the script that it is wrong. Tightening OneChar itself would be the wrong place: it is a shared helper that only knows about length, and the text colours use it too, with a different set of valid characters. So I put a small function, AdSizeCode, in an unnamed namespace in front of BindNativeCalls, and both bindings call it. It still goes through OneChar first, so a text of the wrong length fails with the same message as now.

AdSizeCode compares the character with the named constants in a switch instead of testing the range '1' to '5'. The codes happen to be consecutive, but a range would silently depend on that, and the constant names show which sizes are meant. The cost is that a new size needs its own case here, and the comment on the function says so. Throwing std::invalid_argument matches what OneChar does, and the binding layer already turns exceptions into Lua errors once the call has unwound.

Take GetAdsRealSize("7"). Today OneChar returns '7' and ZNUtils::GetAdsRealSize('7') is called. With the check, the script gets an error whose text contains "adSize: one of the ZNUtils.ADSIZE_ constants expected", and ZNUtils is not called. ShowAds("id", "3", -2, -1) behaves the same before and after: '3' is ADSIZE_IAB_BANNER, so the call goes on with the same character and the same x and y. An empty text or "12" still fails in OneChar. The visible difference is for a script that deliberately passes some other character: it now fails, which is the point, since no such size is defined.

The comment in the ShowAds lambda says that OneChar does the conversion, so it has to describe the new check as well. A test should call both functions with each of the five constants and confirm that the call goes through, then with "0", "6" and "x" and confirm that an error mentioning adSize is raised. For ShowAds it should also confirm that no native call is made in the failing cases. One case with "12" should pin down that the one-character message is unchanged.

@@ -2,6 +2,27 @@
 #include "shell/lua/ShellBindingParts.h"
 
 namespace shell_parts {
+
+namespace {
+
+// The banner size a script passes as text, as the character ZNUtils expects. OneChar checks only
+// the length, so a character that names no size is turned down here, where the script can still be
+// told about it. A new ADSIZE_ constant needs its own case, or scripts cannot use it.
+char AdSizeCode(std::string_view adSize) {
+  const char code = OneChar(adSize, "adSize");
+  switch (code) {
+    case ZNUtils::ADSIZE_BANNER:
+    case ZNUtils::ADSIZE_IAB_MRECT:
+    case ZNUtils::ADSIZE_IAB_BANNER:
+    case ZNUtils::ADSIZE_IAB_LEADERBOARD:
+    case ZNUtils::ADSIZE_BANNER_AUTO:
+      return code;
+    default:
+      throw std::invalid_argument("adSize: one of the ZNUtils.ADSIZE_ constants expected");
+  }
+}
+
+}  // namespace
 
 // Gives scripts one class, ZNUtils, with the native layer's constants, calls and enums. A method
 // whose C++ signature suits Lua is bound by its pointer; a lambda stands in where the call needs
@@ -77,7 +98,7 @@
       .StaticMethod("IsAdsVisible", &ZNUtils::IsAdsVisible)
       .StaticMethod("IsAdsReallyVisible", &ZNUtils::IsAdsReallyVisible)
       .StaticMethod("GetAdsRealSize",
-                    [](std::string_view adSize) { return ZNUtils::GetAdsRealSize(OneChar(adSize, "adSize")); })
+                    [](std::string_view adSize) { return ZNUtils::GetAdsRealSize(AdSizeCode(adSize)); })
       .StaticMethod("IsOfferwallReady", &ZNUtils::IsOfferwallReady)
       .StaticMethod("IsIPhone", &ZNUtils::IsIPhone)
       .StaticMethod("IsIPad", &ZNUtils::IsIPad)
@@ -145,12 +166,12 @@
       // Banners, interstitials, feed list, offer wall, consent.
       .StaticMethod("ShowAds",
                     [](const std::string& adsId, std::string_view adSize, int x, int y) {
-                      // The size is a single character in C++ but a text in Lua, so OneChar
-                      // converts it and is given the argument's name along with the value. The
-                      // conversion happens before ZNUtils is called, so the string_view, which
-                      // only borrows the script's text, does not have to outlive this call. The x
-                      // and y values go through unchanged.
-                      ZNUtils::ShowAds(adsId, OneChar(adSize, "adSize"), x, y);
+                      // The size is a single character in C++ but a text in Lua, so AdSizeCode
+                      // converts it and throws for a text that is no banner size. This happens
+                      // before ZNUtils is called, so a bad size goes no further, and the
+                      // string_view, which only borrows the script's text, does not have to
+                      // outlive this call. The x and y values go through unchanged.
+                      ZNUtils::ShowAds(adsId, AdSizeCode(adSize), x, y);
                     })
       .StaticMethod("HideAds", &ZNUtils::HideAds)
       .StaticMethod("PrepareAdsFullScreen", &ZNUtils::PrepareAdsFullScreen)
